The status bar tests follow a lost line up to the Connect that fails after it, and stop there. No test checks that these messages go away once the unit is back. An operator who reconnects over a direct line must see the connected status, and a plain "Нет связи" after disconnecting. A stale failure message would mislead them, so please cover that recovery.

The test that loses the line ends right after the failed Connect, with the status at "Нет связи — подключиться не удалось". That pins down how the failure message appears but not how it goes away. The window has to remember somewhere that a Connect failed, probably beside the connection's state, because `ConnectionState` has `Idle` both for a failed Connect and for an ordinary disconnect. A remembered failure that is not cleared would show up later as a wrong text, and a test that stops at the failure cannot notice it.

I want one session to go through the whole recovery: connect, lose the unit, fail to connect, get the unit back, connect again and disconnect. `Session::start` cannot bring the unit back, because it also rewrites the settings file and creates a new `TForm1`, and a new window has no failure to forget. So I add a small helper, `bringUnitBack`, which replaces only the simulator and puts it on the same `s.link()`. If the simulator cannot start, it ends the run with `qFatal`, the way `Session::start` does, since nothing after that point would mean anything.

I prefer a test of its own to more steps at the end of the existing one. A failure then says directly that the recovery is wrong, and the existing checks stay as they are. I use the direct line only: the message to be cleared is the same text on both routes, and the line needs no dial, so the expected sequence is short. The modem's recovery stays outside this test.

The checks need to catch a stale text at three moments. During the new Connect, the event-point hook records the status in a `StatusTrail`, which must hold exactly "Подключение...". If the old failure were still shown at an event point, the trail would have an entry with that text. After the Connect, the status must be "Подключено: %1, 9600, прямое — TAVIX-M № 1047" with the link's path filled in. After Button14 it must be exactly "Нет связи". This last check matters most, because a failure that is merely hidden while connected would come back here as "Нет связи — подключиться не удалось", and `QCOMPARE` on the full text rejects that.

Two details need care. The hook captures `trail` by reference, and `trail` is declared after the session, so it is destroyed first. I therefore clear the hook straight after the click and before any check that could leave the test early; otherwise closing the window could call into a dead object. The keep-alive interval is set to 600000 ms, so a tick should not disturb the sequence. The program itself needs no change: `Connection` documents that a new Connect starts afresh after a loss, and I expect the window to follow that.

@@ -37,6 +37,16 @@
             texts << seen;
     }
 };
+
+// The unit back on the port it went from, for the window that is already open.
+void bringUnitBack(Session &s, SimOptions options)
+{
+    options.link = s.link();
+    s.sim = std::make_unique<Simulator>(options);
+    QString error;
+    if (!s.sim->start(&error))
+        qFatal("simulator: %s", qPrintable(error));
+}
 
 } // namespace
 
@@ -135,6 +145,35 @@
         QCOMPARE(status(*s.form), QStringLiteral("Нет связи — подключиться не удалось"));
     }
 
+    // With the unit back, the next Connect clears what was said of the failed one, and the
+    // Disconnect after it ends as plain "Нет связи".
+    void shouldForgetFailureOnceConnectedAgain()
+    {
+        Session s;
+        s.start(Session::quickOptions(false), QStringLiteral("line"));
+        s.form->setKeepAliveIntervalForTests(600000);
+        QPushButton *connectButton = widget<QPushButton>(*s.form, "Button12");
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QVERIFY(s.form->portConnected());
+        s.sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(s.form->carrierLost(), 5000);
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        QCOMPARE(status(*s.form), QStringLiteral("Нет связи — подключиться не удалось"));
+
+        bringUnitBack(s, Session::quickOptions(false));
+        StatusTrail trail;
+        s.form->setEventPointHookForTests(
+            [&](const QString &) { trail.note(status(*s.form)); });
+        QTest::mouseClick(connectButton, Qt::LeftButton);
+        s.form->setEventPointHookForTests({});
+        QCOMPARE(trail.texts, QStringList{QStringLiteral("Подключение...")});
+        QCOMPARE(status(*s.form),
+                 QStringLiteral("Подключено: %1, 9600, прямое — TAVIX-M № 1047").arg(s.link()));
+
+        QTest::mouseClick(widget<QPushButton>(*s.form, "Button14"), Qt::LeftButton);
+        QCOMPARE(status(*s.form), QStringLiteral("Нет связи"));
+    }
+
     // Disconnect pressed while the modem dials: the status ends as plain "Нет связи", since the
     // operator asked for it (no failed Connect, no lost line).
     void shouldSayDisconnectingThenNoLinkWhenDialCancelled()
